When the listener or the application is paused or resumed through the audio module while no audio manager exists, the request is lost. A manager that appears later starts from its own state, so sound can play in an application that has already been paused. The module should remember the latest listener request and the latest application request made in that time. It should apply them to the audio manager that it next wakes, updates or fixed-updates. A newer request must win over a remembered one, and nothing remembered may survive the module's cleanup.

SetListenerPause and SetApplicationPause both look up the audio manager and forward the flag only if the lookup gives one. With a null manager the argument is discarded: nothing records it, and neither function returns a value that would tell the caller. The comment at the top of the file describes this as intended, since it says that a call without a manager does nothing.

That rule is reasonable for Update and FixedUpdate, because a step that has no manager to drive is simply over. A pause is different, because it sets a state that should last until somebody changes it. The application may lose focus before the audio manager is available, and the pause is then typically sent only once, when the focus changes. If that one call is dropped, nothing in this module sends it again.

Take SetApplicationPause(true) with no manager, followed by the arrival of a new manager and a call to Update(). Under the present code the first call has no effect and Update() runs the manager directly. AudioManager initialises m_IsApplicationPaused to false, so GetApplicationPause() still answers false and sources are free to start. With the change, the first call stores the request, and Update() hands true to SetApplicationPause on the manager before it calls the manager's own Update().

The two pauses are independent in AudioManager, which has a separate setter and getter for each, so I keep a separate record for each. A small file-local class, HeldPause, takes a pointer to the AudioManager setter it serves. The rules for holding, replacing and delivering then exist once, and the listener and the application cannot drift apart.

A plain boolean is not enough for the record, because a resume must be held as well as a pause. Suppose the manager is temporarily out of the context while it is paused, and SetApplicationPause(false) arrives during that time. If only true were remembered, the returning manager would stay paused for good. The record therefore has three states: nothing held, a held pause and a held resume.

Only the newest request matters. SetListenerPause(true) followed by SetListenerPause(false), both without a manager, leaves a held resume, and the next manager receives one call with false. A queue that replayed both would make the manager start and end a pause for no benefit, and it could disturb the pause times that the manager accumulates on the DSP clock.

The opposite order needs care too. Suppose true is held, a manager arrives, and SetListenerPause(false) is called before the first update. The direct call has to cancel the held value, otherwise the following Update() would pause the listener again against the latest request. Request therefore clears its record whenever a manager is present, and then forwards the flag exactly as today. A caller that has a manager and no held request sees no difference.

Next is the question of when to deliver. In Update and FixedUpdate the held pauses have to reach the manager before its own step, since AudioManager processes scheduled sources as part of its frame work and one could otherwise start in the very first step. Both functions therefore obtain the manager through GetAudioManagerWithPauses, which delivers first and then returns the pointer, or returns null when there is no manager. The sound manager step in Update still follows the audio manager's step.

In AudioManagerAwakeFromLoad the order is the reverse, so the manager wakes first and receives the pauses afterwards. Waking is probably where the kit is started from the loaded settings, and GetRealDSPTime answers 0 without a system. A pause applied earlier could record a start time that does not belong to the running clock. Delivering after AwakeFromLoad avoids that, and it also means that the pause is in place before the first frame.

I could deliver only on awake, but a manager may also be woken through its own virtual AwakeFromLoad without passing through this module. The two update functions cover that case. Once a record has been delivered it is empty, so the regular cost per step is two comparisons. Deliver clears the record before it calls the setter, so a request made from inside that call is not wiped out afterwards.

The records could be members of AudioModule, but that would change the class declaration for something no caller needs to know about. File-local objects are enough here, because InitializeAudioModule publishes at most one module at a time. The constructor is constexpr, so the two objects do not depend on initialisation order. The price is that they outlive the module object, which makes cleanup responsible for them.

CleanupAudioModule therefore drops both records after it withdraws the interface. Without that, a pause held by one module would be given to a manager by the next module, although nobody had asked the next one for it. Dropping them is also harmless when no module was published. I do not repeat this in InitializeAudioModule, because a second call there deliberately keeps the published module, and such a call must not lose its held requests.

There are two limits. The records are plain variables without a lock, which suits calls from the main thread, and the pause functions are probably called only from there. Also, code that talks to AudioManager directly bypasses the records, so a direct SetListenerPause on a fresh manager could be overridden by an older held request at the next step. That window ends with the first wake or step through the module, but whether any start-up code pauses the manager directly in that window still has to be checked.

Tests should withdraw the manager from the context, request each pause, put a manager back and check GetListenerPause() and GetApplicationPause() after Update(), after FixedUpdate() and after AudioManagerAwakeFromLoad(). Further cases should cover a held resume reaching a paused manager, a later direct request winning over a held one, and one kind of request leaving the other kind alone. A last case should hold a pause, run CleanupAudioModule and InitializeAudioModule, and check that the next Update() leaves the manager unpaused. The header comment also has to change, because the statement that a call without a manager does nothing is no longer true for the two pauses.

@@ -1,9 +1,12 @@
 /*
  * Carries calls made through IAudio on to the audio manager, the sound manager, the clips and the
  * video textures. The audio manager is looked up anew on each call that needs it, and without one
- * that call does nothing. One module object is published by the initialise entry and withdrawn and
- * freed by the cleanup entry. Custom filters made here go back through DeleteAudioCustomFilter,
- * which frees them under the same memory label.
+ * that call does nothing. The two pauses are the exception: the newest listener pause and the newest
+ * application pause asked for without a manager are held, and handed to the manager that is next
+ * woken, updated or fixed-updated through the module. One module object is published by the
+ * initialise entry and withdrawn and freed by the cleanup entry, which also drops the held pauses.
+ * Custom filters made here go back through DeleteAudioCustomFilter, which frees them under the same
+ * memory label.
  */
 #include "Runtime/Audio/AudioModule.h"
 
@@ -17,27 +20,96 @@
 #include "Runtime/Export/WWW.h"
 #include "Runtime/Video/BaseVideoTexture.h"
 
+namespace
+{
+// One of the audio manager's pauses, with the request that is waiting for a manager, if any. A resume
+// is held just like a pause, since the manager that comes back may be a paused one.
+class HeldPause
+{
+public:
+    typedef void (AudioManager::*Setter)(bool pause);
+
+    explicit constexpr HeldPause(Setter setter) : m_Setter(setter), m_State(kNothingHeld) {}
+
+    // Forwards the request to the manager, or holds it when there is none. Either way it replaces a
+    // request held before.
+    void Request(AudioManager* manager, bool pause)
+    {
+        if (manager == nullptr)
+        {
+            m_State = pause ? kPauseHeld : kResumeHeld;
+            return;
+        }
+        m_State = kNothingHeld;
+        (manager->*m_Setter)(pause);
+    }
+
+    // Hands the held request to the manager, once.
+    void Deliver(AudioManager& manager)
+    {
+        if (m_State == kNothingHeld)
+            return;
+        const bool pause = m_State == kPauseHeld;
+        // Cleared before the call, so a request made from inside it is not wiped out afterwards.
+        m_State = kNothingHeld;
+        (manager.*m_Setter)(pause);
+    }
+
+    void Drop() { m_State = kNothingHeld; }
+
+private:
+    enum State
+    {
+        kNothingHeld,
+        kPauseHeld,
+        kResumeHeld
+    };
+
+    Setter m_Setter;
+    State m_State;
+};
+
+// Shared by the whole file, as at most one module is published at a time.
+HeldPause s_ListenerPause(&AudioManager::SetListenerPause);
+HeldPause s_ApplicationPause(&AudioManager::SetApplicationPause);
+
+void DeliverHeldPauses(AudioManager& manager)
+{
+    s_ListenerPause.Deliver(manager);
+    s_ApplicationPause.Deliver(manager);
+}
+
+// The audio manager with the held pauses already applied, ready for its next step; null without one.
+AudioManager* GetAudioManagerWithPauses()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager != nullptr)
+        DeliverHeldPauses(*manager);
+    return manager;
+}
+}
+
 void AudioModule::SetListenerPause(bool pause)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetListenerPause(pause);
+    s_ListenerPause.Request(GetAudioManagerPtr(), pause);
 }
 
 void AudioModule::SetApplicationPause(bool pause)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetApplicationPause(pause);
+    s_ApplicationPause.Request(GetAudioManagerPtr(), pause);
 }
 
 void AudioModule::FixedUpdate()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
+    if (AudioManager* manager = GetAudioManagerWithPauses())
         manager->FixedUpdate();
 }
 
 void AudioModule::Update()
 {
-    AudioManager* manager = GetAudioManagerPtr();
+    // Held pauses go in before the manager's own update, so no source starts in a frame that should
+    // already be paused.
+    AudioManager* manager = GetAudioManagerWithPauses();
     if (manager == nullptr)
         return;
     manager->Update();
@@ -130,8 +202,12 @@
 
 void AudioModule::AudioManagerAwakeFromLoad(AwakeFromLoadMode mode)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->AwakeFromLoad(mode);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->AwakeFromLoad(mode);
+    // Only after waking, so that a held pause is applied to the state the manager has woken with.
+    DeliverHeldPauses(*manager);
 }
 
 void InitializeAudioModule()
@@ -150,6 +226,9 @@
     // The interface is cleared before the delete, so GetIAudio does not hand out the module while
     // it is being destroyed.
     SetIAudio(nullptr);
+    // Requests held for this module's callers must not reach a manager through a later module.
+    s_ListenerPause.Drop();
+    s_ApplicationPause.Drop();
     if (module != nullptr)
         KORVA_DELETE(module, kMemAudio);
 }
